Variables__lire does too much in one body. It cuts lines into words, checks each entry, tracks repeats, looks for missing variables and words every refusal, so no single rule can be read or changed on its own. The test for whether a variable belongs to a faction is also written out three times, in the reader, in Variables__chercher and in Variables__sauvegarder. Please restructure the reader into separate steps and keep the faction test in one place. Accepted files, values, refusal texts, line numbers, the order of the checks and the saved file must stay exactly as they are.

Variables__lire is the gate between a variables text and the game's globals, and today it is one long body. It defines two lambdas for refusals, scans each line by hand for words, converts two numbers, looks the name up, checks the bounds, detects repeats, and finally looks for missing names. Each rule is short, but each one sits among the local variables of all the others. To change how a line is read, I first have to work out which of those locals the later parts still use.

The second awkward point is the faction test. The expression that shifts 1u by the faction modulo 32 and masks masqueCamps with the result appears in the completeness part of Variables__lire, in Variables__chercher and in Variables__sauvegarder. The explanation of what happens for a camp of -1 stands only beside the first of these. The three must agree: if the writer and the reader select different entries, a file saved for a faction can be refused when a complete list is demanded.

I want a rewrite that changes the structure and nothing else. Other code depends on the exact outcome: the region save code calls Variables__lire with complet set to true and takes faute.Rapport("") as its reason, the catalogue resolves its variables through Variables__chercher, and the router calls Variables__sauvegarder. So the texts, the line numbers and the order in which faults are found are part of what I must preserve.

The natural seams are already there. Cutting a line into words needs only the line, so it becomes Mots. Judging one entry needs the line, its words, its number and the faction, so it becomes LireEntree, which fills one ValeurLue. Looking for absent names needs the table of seen lines and the faction, so it becomes ListeComplete. Variables__lire keeps what spans several lines: the split on newlines, the numbering, the repeats and the empty file.

I considered a small reader class holding the text, the faction, the seen table and the fault as members. It would shorten the parameter lists, but it would also bring back the present problem, because every step could touch every piece of state. Free functions in the unnamed namespace show in their signatures what each step uses, and they match Entier, Extrait and Blanc, which are already written that way.

The refus lambda captures faute, so functions outside the body cannot use it. I replace it with Refuser, which takes the fault explicitly, stores the text and the line, and returns false. The illisible lambda disappears. Its message has two uses today, one for a line that contains a NUL and one for a line that is not a name and two integers. Both give the same text and the same line number, so a single condition in LireEntree can cover both.

The place of the NUL test inside that condition matters for clarity, though not for the result. The NUL test stays first, as it is now, then the word count, then the two conversions. Short-circuit evaluation means mots[1] and mots[2] are read only when there are exactly three words. The comment that explains why a NUL needs its own test moves along with it, because strtoll stopping at the NUL is not obvious to someone reading the condition for the first time.

After that come the lookup and then the bounds, also in the present order. An entry whose valeurSuivante is null is still refused as unknown. The two numbers are still compared while they are int64_t, so the narrowing cast happens only after both have passed. horsLimites is set just before the bounds refusal and nowhere else. Refuser deliberately leaves that flag alone, exactly as the lambda does.

The repeat check stays in Variables__lire, after LireEntree succeeds. That keeps today's precedence: a repeated name whose value is out of range is reported for its range and not for the repetition. Moving the check into LireEntree would require passing it the seen table and the complet flag, and the function would stop being about a single line.

Take the text "\nNiveauForge 1\n". Today the blank first line counts in numero and is skipped, and the second line has two words, so the fault is chargement de variable impossible : "NiveauForge 1" with ligne 2. With the new steps, Mots returns an empty vector for line 1 and the loop continues. On line 2 LireEntree sees mots.size() equal to 2 and refuses with the same text and the same number, and valeurs is empty in both cases.

Now take "NiveauForge 1 2\nNiveauForge 2 2\n", assuming both pairs are within the bound. With complet false, two entries are pushed today, and the same two are pushed afterwards. With complet true, the second line gives "La variable NiveauForge est déjà donnée à la ligne 1" with ligne 2, because vues holds 1 for that index. The index still comes from the distance between the entry's pointer and TableVariables.data(), now read from lue.variable.

For the faction test, PourCamp takes an entry and a camp and returns a bool. A helper that returned only the bit would leave the masking repeated at each use, so I prefer to share the whole question. Variables__chercher now computes the shift once per entry instead of once per call, which is negligible over a table of this size. A camp of 2 gives bit 2 and a camp of -1 gives bit 31, as before, so the same entries match.

Two comments need care. The one on variableToujours says that Variables__lire refuses it because of its null next value. That decision now belongs to LireEntree, so the comment should name it. The explanation of the modulo and of the camp of -1 moves to PourCamp, where it applies to the lookup and the save as well. No public declaration changes, so callers compile as they do now.

Tests should pin behaviour at the seams: a blank line before a fault, to fix the numbering; a line with a NUL inside a number; a value out of range, with horsLimites true; a repeated name with complet both on and off; and a repeated name that is also out of range, to fix the precedence. For completeness, a text missing one name, two names and three names covers the plain message, ", et 1 autre" and ", et 2 autres". A save read back with complet set would confirm that the writer and the reader select the same entries.

@@ -72,7 +72,7 @@
 namespace {
 
 int32_t valeurToujours = 1;
-// Returned for a null or empty name. Its null next value makes Variables__lire refuse it as
+// Returned for a null or empty name. Its null next value makes LireEntree refuse it as
 // unknown, and because it lies outside the table its bound is 1..1.
 const Variable variableToujours{15, "", &valeurToujours, nullptr};
 
@@ -114,6 +114,78 @@
 // Newline is not listed because lines are already split on it.
 bool Blanc(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
+// Whether a variable exists for faction `camp`, which picks one bit of the entry's mask.
+bool PourCamp(const Variable& v, int32_t camp) {
+    // The modulo keeps the shift in range. A camp of -1 becomes bit 31 through the unsigned cast,
+    // and no mask of 15 holds that bit.
+    const uint32_t bit = 1u << (static_cast<uint32_t>(camp) % 32);
+    return (static_cast<uint32_t>(v.masqueCamps) & bit) != 0;
+}
+
+// The words of a line; none for a line of blanks.
+std::vector<std::string> Mots(const std::string& ligne) {
+    std::vector<std::string> mots;
+    for (size_t i = 0; i < ligne.size();) {
+        while (i < ligne.size() && Blanc(ligne[i])) ++i;
+        size_t j = i;
+        while (j < ligne.size() && !Blanc(ligne[j])) ++j;
+        if (j > i) mots.push_back(ligne.substr(i, j - i));
+        i = j;
+    }
+    return mots;
+}
+
+// Notes a fault and its line (0: the file as a whole); always false, for the reader to return.
+bool Refuser(FauteVariables* faute, std::string texte, int ligne) {
+    faute->texte = std::move(texte);
+    faute->ligne = ligne;
+    return false;
+}
+
+// One line that holds at least a word, judged by itself: a name known to the faction, then two
+// integers within its bound. Repeated names are the caller's concern.
+bool LireEntree(const std::string& ligne, const std::vector<std::string>& mots, int numero, int32_t camp,
+                ValeurLue* lue, FauteVariables* faute) {
+    int64_t lues[2] = {};
+    // A NUL is not a blank, so it stays inside a word. Without its own test, a word made of "1", a
+    // NUL and more text would read as 1, since strtoll sees only up to the NUL.
+    if (ligne.find('\0') != std::string::npos || mots.size() != 3 || !Entier(mots[1], &lues[0]) ||
+        !Entier(mots[2], &lues[1]))
+        return Refuser(faute, "chargement de variable impossible : \"" + Extrait(ligne) + "\"", numero);
+    const Variable* v = Variables__chercher(mots[0].c_str(), camp);
+    // The null next value singles out variableToujours, which an empty name would return.
+    if (v == nullptr || v->valeurSuivante == nullptr)
+        return Refuser(faute, "La variable " + Extrait(mots[0]) + " est inconnue", numero);
+    const Borne b = Variables__borne(*v);
+    // Both values are checked while still 64-bit, so only values inside the bound reach the
+    // narrowing cast below. For example, 12 fails a 0..9 bound and sets horsLimites.
+    for (int64_t valeur : lues)
+        if (!b.Contient(valeur)) {
+            faute->horsLimites = true;
+            return Refuser(faute, Borne__Texte(b, valeur).texte, numero);
+        }
+    *lue = {v, static_cast<int32_t>(lues[0]), static_cast<int32_t>(lues[1])};
+    return true;
+}
+
+// Whether every variable of the faction was given; `vues` holds each table entry's line, 0 for none.
+bool ListeComplete(const std::vector<int>& vues, int32_t camp, FauteVariables* faute) {
+    std::string absente;
+    int autres = 0;
+    // Only the first missing name is given and the rest are counted. For example, three missing
+    // entries give "La variable X manque, et 2 autres".
+    for (size_t i = 0; i < TableVariables.size(); ++i)
+        if (PourCamp(TableVariables[i], camp) && vues[i] == 0) {
+            if (absente.empty()) absente = TableVariables[i].nom;
+            else ++autres;
+        }
+    if (absente.empty()) return true;
+    return Refuser(faute,
+                   "La variable " + absente + " manque" +
+                       (autres > 0 ? ", et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre") : ""),
+                   0);
+}
+
 }  // namespace
 
 // Lines are split on '\n' and numbered from 1, blank lines included in the count. Each line must
@@ -123,14 +195,6 @@
 bool Variables__lire(const std::string& texte, int32_t camp, bool complet, std::vector<ValeurLue>* valeurs,
                      FauteVariables* faute) {
     valeurs->clear();
-    const auto refus = [&](std::string mots, int ligne) {
-        faute->texte = std::move(mots);
-        faute->ligne = ligne;
-        return false;
-    };
-    const auto illisible = [&](const std::string& ligne, int n) {
-        return refus("chargement de variable impossible : \"" + Extrait(ligne) + "\"", n);
-    };
     std::vector<int> vues(NOMBRE_VARIABLES, 0);   // the line of each variable of the table
     int numero = 0;
     size_t debut = 0;
@@ -140,61 +204,20 @@
         const std::string ligne = texte.substr(debut, fin - debut);
         debut = fin + 1;
         ++numero;
-        // Its words; a line of blanks is passed over.
-        std::vector<std::string> mots;
-        for (size_t i = 0; i < ligne.size();) {
-            while (i < ligne.size() && Blanc(ligne[i])) ++i;
-            size_t j = i;
-            while (j < ligne.size() && !Blanc(ligne[j])) ++j;
-            if (j > i) mots.push_back(ligne.substr(i, j - i));
-            i = j;
-        }
+        const std::vector<std::string> mots = Mots(ligne);
         if (mots.empty()) continue;
-        // A NUL is not a blank, so any line holding one has a word and reaches this check. Without
-        // it, a word made of "1", a NUL and more text would read as 1, since strtoll sees only up
-        // to the NUL.
-        if (ligne.find('\0') != std::string::npos) return illisible(ligne, numero);
-        int64_t lues[2] = {};
-        if (mots.size() != 3 || !Entier(mots[1], &lues[0]) || !Entier(mots[2], &lues[1])) return illisible(ligne, numero);
-        const Variable* v = Variables__chercher(mots[0].c_str(), camp);
-        // The null next value singles out variableToujours, which an empty name would return.
-        if (v == nullptr || v->valeurSuivante == nullptr)
-            return refus("La variable " + Extrait(mots[0]) + " est inconnue", numero);
-        const Borne b = Variables__borne(*v);
-        // Both values are checked while still 64-bit, so only values inside the bound reach the
-        // narrowing cast below. For example, 12 fails a 0..9 bound and sets horsLimites.
-        for (int64_t valeur : lues)
-            if (!b.Contient(valeur)) {
-                faute->horsLimites = true;
-                return refus(Borne__Texte(b, valeur).texte, numero);
-            }
+        ValeurLue lue{};
+        if (!LireEntree(ligne, mots, numero, camp, &lue, faute)) return false;
         // The entry's table index, used to find the line where it was first given.
-        const size_t i = static_cast<size_t>(v - TableVariables.data());
+        const size_t i = static_cast<size_t>(lue.variable - TableVariables.data());
         if (complet && vues[i] != 0)
-            return refus("La variable " + mots[0] + " est déjà donnée à la ligne " + std::to_string(vues[i]), numero);
+            return Refuser(faute, "La variable " + mots[0] + " est déjà donnée à la ligne " + std::to_string(vues[i]),
+                           numero);
         vues[i] = numero;
-        valeurs->push_back({v, static_cast<int32_t>(lues[0]), static_cast<int32_t>(lues[1])});
-    }
-    if (valeurs->empty()) return refus("chargement de variable impossible : fichier vide", 0);
-    if (complet) {
-        // The modulo keeps the shift in range. A camp of -1 becomes bit 31 through the unsigned
-        // cast, and no mask of 15 holds that bit.
-        const uint32_t bit = 1u << (static_cast<uint32_t>(camp) % 32);
-        std::string absente;
-        int autres = 0;
-        // Only the first missing name is given and the rest are counted. For example, three
-        // missing entries give "La variable X manque, et 2 autres".
-        for (size_t i = 0; i < TableVariables.size(); ++i)
-            if ((static_cast<uint32_t>(TableVariables[i].masqueCamps) & bit) && vues[i] == 0) {
-                if (absente.empty()) absente = TableVariables[i].nom;
-                else ++autres;
-            }
-        if (!absente.empty())
-            return refus("La variable " + absente + " manque" +
-                             (autres > 0 ? ", et " + std::to_string(autres) + (autres > 1 ? " autres" : " autre") : ""),
-                         0);
-    }
-    return true;
+        valeurs->push_back(lue);
+    }
+    if (valeurs->empty()) return Refuser(faute, "chargement de variable impossible : fichier vide", 0);
+    return !complet || ListeComplete(vues, camp, faute);
 }
 
 std::string FauteVariables::Rapport(const std::string& fichier) const {
@@ -260,11 +283,9 @@
 
 const Variable* Variables__chercher(const char* nom, int32_t camp) {
     if (nom == nullptr || nom[0] == 0) return &variableToujours;
-    // The faction picks one bit of each mask; the first entry that has that bit and the name is
-    // returned.
-    const uint32_t bit = 1u << (static_cast<uint32_t>(camp) % 32);
+    // The first entry of the faction that has the name is returned.
     for (const Variable& v : TableVariables)
-        if ((static_cast<uint32_t>(v.masqueCamps) & bit) && std::strcmp(v.nom, nom) == 0) return &v;
+        if (PourCamp(v, camp) && std::strcmp(v.nom, nom) == 0) return &v;
     return nullptr;
 }
 
@@ -381,10 +402,9 @@
     EcritureSure ecriture(FICHIER_VARIABLES);
     FILE* f = ecriture.Flux();
     if (f == nullptr) Erreur_Fatale("Erreur", "Impossible d'écrire dans le fichier variables.txt");
-    const uint32_t bit = 1u << (static_cast<uint32_t>(CampFichiers) % 32);
     bool ok = true;
     for (const Variable& v : TableVariables)
-        if (static_cast<uint32_t>(v.masqueCamps) & bit)
+        if (PourCamp(v, CampFichiers))
             ok = std::fprintf(f, "%s %d %d\n", v.nom, *v.valeur, *v.valeurSuivante) > 0 && ok;
     if (!ok || !ecriture.Valider()) Erreur_Fatale("Erreur", "Impossible d'écrire dans le fichier variables.txt");
 }
